Every puzzle in the word game's source tilts its letter slots by up to 6 degrees, and the author cannot change that. Let a puzzle optionally state a smaller largest tilt, down to fully upright, so that a year's board can be easier to read. Puzzles that do not state one must come out as they do today.

Each slot's angle comes from `rnd.Random(13) - 6`, so it is a whole number of degrees from -6 to 6, and both numbers are fixed in the code. A puzzle in the source may only have the members `year`, `board`, `x`, `y`, `seed` and `words`, and `src.Only` refuses anything else. An author who wants calmer letters for a younger year can try another `seed`, but that only produces a different mix from the same range. I add an optional `tilt` member that gives the largest lean to either side, with 6 as its default.

The accepted range is 0 to 6. The comment above the row layout promises that slots are never tilted enough to touch one another, and a steeper limit would probably break that promise, depending on the tile size. `CheckPuzzle` would probably not catch such a case, because it compares upright boxes. A member that can only reduce the tilt therefore needs no new geometry check. A value outside the range fails with the year and the value in the message, rather than being clamped silently, since a build error tells the author what to mend.

The angle becomes `rnd.Random(2 * tilt + 1) - tilt`. With the default this is `Random(13) - 6` again, so existing sources give the same angles. Suppose the generator stands at nine tenths of its range. Today `Random(13)` returns 11 and the angle is 5. With a `tilt` of 2, `Random(5)` returns 4 and the angle is 2. With a `tilt` of 0, `Random(1)` returns 0 and the angle is 0. I keep the draw even for 0, because `Random` advances its seed in the same way whatever range it is given. The later position draws, such as the one for `s.Y`, then stay the same, and changing `tilt` turns the letters without moving them.

A test should pin down that a puzzle without `tilt` equals the same puzzle with `tilt` 6. It should also check that `tilt` 0 gives an angle of 0 in every filled slot while `X` and `Y` match the default layout for the same seed. Finally, -1 and 7 should both be refused.

@@ -230,7 +230,7 @@
     std::vector<TMinigame1Puzzle> out(static_cast<size_t>(n::PuzzleYears));
     std::set<int> years;
     for (const json& p : puzzles) {
-        src.Only(p, {"year", "board", "x", "y", "seed", "words"}, "a puzzle");
+        src.Only(p, {"year", "board", "x", "y", "seed", "tilt", "words"}, "a puzzle");
         const int year = src.Int(p, "year");
         // The insertion comes last, so a year out of range is refused before it enters the set.
         if (year < 1 || year > n::PuzzleYears || !years.insert(year).second)
@@ -251,8 +251,16 @@
                 src.Fail("year " + std::to_string(year) + ": \"" + word + "\" is listed twice");
             words.push_back(word);
         }
+        // The most a slot leans to either side, in degrees. A puzzle can only lower it: a steeper
+        // tile could reach its neighbour, and CheckPuzzle compares upright boxes.
+        constexpr int mostTilt = 6;
+        const int tilt = src.Int(p, "tilt", mostTilt);
+        if (tilt < 0 || tilt > mostTilt)
+            src.Fail("year " + std::to_string(year) + ": \"tilt\" is 0 to " + std::to_string(mostTilt) +
+                     " degrees, not " + std::to_string(tilt));
         // Rows of words a blank cell apart, centred on the board; each slot
-        // a little off the grid and tilted, never enough to touch another.
+        // a little off the grid and tilted by up to "tilt" degrees, never
+        // enough to touch another.
         const int stepX = letterW + 6, stepY = letterH + 8, margin = 14;
         // Whole cells that fit between the margins: a board 400 wide with letters 30 wide has
         // steps of 36 and (400 - 28) / 36 = 10 columns. The margin also keeps the slots within the
@@ -305,7 +313,9 @@
                     s.Y = top + static_cast<int>(r) * stepY + rnd.Random(7) - 3;
                     s.Word = w;
                     s.Letter = std::string(1, ch);
-                    s.Angle = rnd.Random(13) - 6;
+                    // Drawn even for a tilt of 0: each draw advances the generator alike, so the
+                    // slots keep their places whatever the tilt.
+                    s.Angle = rnd.Random(2 * tilt + 1) - tilt;
                     s.Scale = 1.0;
                     x += stepX;
                 }
